The country table can be read through its dictionary, its two ordered code lists and its lookups, but the tests barely compare these with one another. The rejected-entry cases keep a single country, so the order by code and the order by name cannot differ there. When a repeated code brings a new name, no case shows that the name order follows it. Please cover name ordering properly, including replaced, rejected, prefix, lower-case, accented and equal names, and check on fixture tables and the committed table that these views agree. A wrong or stale list would show users misplaced or missing countries.

TWKCountryCollection offers several ways to the same data: countriesDict(), countryCodesSortedICC(), countryCodes(), countryCodesSortedName() and countryWithICC(). The header stores the dictionary and the two lists as separate members, so nothing in the type forces them to agree. If the name list loses a code, or keeps an order computed from an outdated name, the dictionary still looks right. The tests therefore have to compare the views with one another.

The rejected-entry test is the clearest weak spot. Each of its files holds one good entry, "zz", plus the bad one. The expected list is {"zz"} for countryCodesSortedICC() and {"zz"} again for countryCodesSortedName(). With a single element, every order is the same order, so a collection that returned the code list from both accessors would pass that test.

The small fixture does better, because it expects "ax", "de", "fr", "zw" by code and "fr", "de", "zw", "ax" by name. It also contains a repeated code, but entry "a" is called "France (first)", and that name sorts before Germany just as plain France does. If the name list were computed from the first entry and never updated, "fr" would still come first. The replacement is there, but its effect on the order cannot be observed.

I want one helper that states what agreement between the views means, and then tables whose right answer differs from the likely wrong ones. The alternative is to write out more expected lists in each test. That works for two or three countries, but not for the committed table with its 249 entries, where a rule is the only practical form. The helper also spares each test from repeating the same comparisons.

The helper, expectViewsAgree, walks the dictionary. For each code it checks that the country is not null, that icc() equals the key, and that a lookup by that code returns the same shared pointer. It repeats the lookup with the upper-case code, since the header promises that a lookup works in any case. It also collects the keys. A std::map with std::less iterates in ascending byte order, so the collected keys are already the list that countryCodesSortedICC() and countryCodes() should return.

The name list needs two checks. First, sorting it must give exactly the collected codes, which catches a missing, repeated or unknown code. This one is an ASSERT, because the next step calls at() on the dictionary, and at() throws for a code that is not there. Second, std::is_sorted_until compares the names of neighbouring codes and yields the first code that is out of place, so a failure can name it. A plain is_sorted would only report that something is wrong somewhere in 249 entries.

Names are compared with std::string's less-than operator, which orders chars as unsigned bytes. That matches the fixture's own comment, which says byte order and puts "Å", starting with 0xC3, after every unaccented capital. I do not want a locale-aware comparison in the test, because its result would depend on the machine and it would contradict that comment.

The new table-driven test gives each case its file, the number of error lines and both expected lists, and the two lists differ in every case. Take a file where "a" is "fr" with the name "Zulu", "b" is "de" with "Mike", and "c" is "FR" with "Alpha". The later entry wins, so the name order must be "fr", "de". A list built from the stale name "Zulu" would be "de", "fr". No present case separates these two outcomes.

The opposite direction needs its own case. There "de" starts as "Alpha" and ends as "Zulu", with "fr" as "Mike" in between, so "de" has to move behind "fr". A third case ends with an entry whose code is "fr/". That entry is rejected with one error line and must not touch the existing "fr", which keeps the name "Alpha" and stays in front of "de".

The remaining ordering cases are about bytes. "Alpha" comes before "Alpha Two", because a prefix sorts first. "Zulu" comes before "alpha", because capitals have smaller byte values than small letters, and a case-insensitive sort would reverse that pair. "zulu" comes before "École", whose first byte is 0xC3, while a comparison of signed chars would put the accented name first. I swap the codes against the names in all three, so that the code order is never the right answer.

Equal names get a separate test, because the order between two countries of the same name is not promised anywhere. Two entries named "Twin" and one named "Solo" must give three codes, with "cc" for "Solo" in front. The helper compares neighbours with strict less-than, so either order of the twins passes. What the test does catch is a list built through a container keyed by name, which would drop one of them.

In the rejected-entry test I put a second good entry, "aa", before the bad one in key order, and keep "zz" after it. "aa" is named "Last" and "zz" stays "Kept". For every rejected form, the code list becomes "aa", "zz" and the name list "zz", "aa". A reader that stops at the bad entry now loses "zz", and one that throws away what it has already read loses "aa". The test still expects exactly one error line per file.

On the committed table, the helper goes right after the count of 249 is asserted, so a size problem is reported first and the comparison then runs on a complete table. I infer from the fixture's comment that the real list is in byte order throughout, since the same collection class builds both. The loop over known places also gains a check that TWKCountry::countryWithICC returns the very object that the shared table returns. The header describes that function as a lookup in the shared table, so a second copy of the data behind it would be a defect even if all the fields matched.

All of this is test code, and I expect the collection to pass as it stands. I leave two questions out on purpose. An entry without a name has no documented result in the header, so I do not want to turn a guess into a requirement. Nor do I fix an order for equal names, because that would forbid an unstable sort, which the interface allows today.

@@ -55,6 +55,38 @@
         if (event->level() == 8) lines.push_back(event->string());
     }
     return lines;
+}
+
+// Checks that the ways into one table agree: the dictionary, the code lists and the lookup must all
+// describe the same countries.
+void expectViewsAgree(const TWKCountryCollection& table) {
+    const auto& dict = table.countriesDict();
+    std::vector<std::string> codes;
+    for (const auto& [code, country] : dict) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(country);
+        EXPECT_EQ(country->icc(), code);
+        EXPECT_EQ(table.countryWithICC(code), country);
+        std::string upper = code;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(table.countryWithICC(upper), country);
+        codes.push_back(code);
+    }
+    // The dictionary iterates in byte order of its keys, so the collected codes are already sorted.
+    EXPECT_EQ(table.countryCodesSortedICC(), codes);
+    EXPECT_EQ(table.countryCodes(), codes);
+
+    const std::vector<std::string>& byName = table.countryCodesSortedName();
+    // Ends the check on a missing, repeated or unknown code: at() below throws for an unknown one.
+    ASSERT_THAT(byName, ::testing::WhenSorted(::testing::ElementsAreArray(codes)));
+    const auto nameLess = [&dict](const std::string& a, const std::string& b) {
+        return dict.at(a)->name() < dict.at(b)->name();
+    };
+    // Countries of equal name may stand in either order.
+    const auto misplaced = std::is_sorted_until(byName.begin(), byName.end(), nameLess);
+    EXPECT_TRUE(misplaced == byName.end()) << *misplaced << " comes too late in the name order";
 }
 
 // Entries are read in the object's key order, so "e" comes after "a".
@@ -99,6 +131,7 @@
     EXPECT_EQ(table.countryCodes(), table.countryCodesSortedICC());
     // Byte order of the names: "Å" (0xC3 0x85) after every unaccented capital.
     EXPECT_EQ(table.countryCodesSortedName(), (std::vector<std::string>{"fr", "de", "zw", "ax"}));
+    expectViewsAgree(table);
 
     // An empty expectedName means that the lookup must return null. An empty code is a separate
     // case from the empty string, and both must find nothing.
@@ -150,6 +183,57 @@
     EXPECT_EQ(germany->longitude(), 0.0) << "absent";
 }
 
+TEST_F(Countries, OrdersCodesByTheBytesOfTheNamesItKeeps) {
+    struct Case {
+        const char* name;
+        const char* json;
+        unsigned errorCount;
+        std::vector<std::string> byICC;
+        std::vector<std::string> byName;
+    };
+    // The two expected lists differ in every case, so neither can pass for the other.
+    const std::vector<Case> cases = {
+        {"a replaced name moves its country forward",
+         R"({"a": {"icc": "fr", "name": "Zulu"}, "b": {"icc": "de", "name": "Mike"}, "c": {"icc": "FR", "name": "Alpha"}})",
+         0, {"de", "fr"}, {"fr", "de"}},
+        {"a replaced name moves its country back",
+         R"({"a": {"icc": "de", "name": "Alpha"}, "b": {"icc": "fr", "name": "Mike"}, "c": {"icc": "DE", "name": "Zulu"}})",
+         0, {"de", "fr"}, {"fr", "de"}},
+        {"a rejected entry replaces nothing",
+         R"({"a": {"icc": "fr", "name": "Alpha"}, "b": {"icc": "de", "name": "Mike"}, "c": {"icc": "fr/", "name": "Zulu"}})",
+         1, {"de", "fr"}, {"fr", "de"}},
+        {"a prefix before the longer name",
+         R"({"a": {"icc": "aa", "name": "Alpha Two"}, "b": {"icc": "bb", "name": "Alpha"}})",
+         0, {"aa", "bb"}, {"bb", "aa"}},
+        {"capitals before small letters",
+         R"({"a": {"icc": "aa", "name": "alpha"}, "b": {"icc": "bb", "name": "Zulu"}})",
+         0, {"aa", "bb"}, {"bb", "aa"}},
+        {"small letters before accented ones",
+         R"({"a": {"icc": "aa", "name": "\u00c9cole"}, "b": {"icc": "bb", "name": "zulu"}})",
+         0, {"aa", "bb"}, {"bb", "aa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = write("order.json", c.json);
+        twk::test::EventCapture capture;
+        const TWKCountryCollection table(file);
+        EXPECT_EQ(errorLines(capture).size(), c.errorCount);
+        EXPECT_EQ(table.countryCodesSortedICC(), c.byICC);
+        EXPECT_EQ(table.countryCodesSortedName(), c.byName);
+        expectViewsAgree(table);
+    }
+}
+
+TEST_F(Countries, ListsEveryCountryOfAnEqualName) {
+    const fs::path file = write("twins.json", R"({"a": {"icc": "bb", "name": "Twin"}, "b": {"icc": "aa", "name": "Twin"},
+                                                  "c": {"icc": "cc", "name": "Solo"}})");
+    const TWKCountryCollection table(file);
+    // The order of the twins is left open; only the place of "cc" before them is fixed.
+    ASSERT_EQ(table.countryCodesSortedName().size(), 3u);
+    EXPECT_EQ(table.countryCodesSortedName().front(), "cc");
+    expectViewsAgree(table);
+}
+
 TEST_F(Countries, SkipsEntriesWhoseCodeIsNotTwoAsciiLetters) {
     struct Case {
         const char* name;
@@ -169,15 +253,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good entry "zz" comes after "bad" in key order, so it survives only if the reader
-        // goes on past the rejected entry.
-        const fs::path file = write("one.json", std::string(R"({"zz": {"icc": "zz", "name": "Kept"}, "bad": )") +
-                                                    c.entry + "}");
+        // In key order "bad" lies between the good entries. "zz" survives only if the reader goes on
+        // past the rejected entry, and "aa" only if it keeps what it has read before.
+        const std::string good = R"({"aa": {"icc": "aa", "name": "Last"}, "zz": {"icc": "zz", "name": "Kept"}, )";
+        const fs::path file = write("one.json", good + R"("bad": )" + c.entry + "}");
         twk::test::EventCapture capture;
         const TWKCountryCollection table(file);
         EXPECT_EQ(errorLines(capture).size(), 1u);
-        EXPECT_EQ(table.countryCodesSortedICC(), std::vector<std::string>{"zz"});
-        EXPECT_EQ(table.countryCodesSortedName(), std::vector<std::string>{"zz"});
+        EXPECT_EQ(table.countryCodesSortedICC(), (std::vector<std::string>{"aa", "zz"}));
+        EXPECT_EQ(table.countryCodesSortedName(), (std::vector<std::string>{"zz", "aa"}));
+        expectViewsAgree(table);
         for (const auto& [code, country] : table.countriesDict()) {
             // The name of a flag resource comes from the code, so it must hold nothing but a to z,
             // with no slash or dot that could change a path built from it.
@@ -267,6 +352,7 @@
     EXPECT_EQ(&table, &TWKCountryCollection::sharedCountryCollection());
     // The same count as in the raw file shows that no entry was skipped or merged.
     ASSERT_EQ(table.countriesDict().size(), 249u);
+    expectViewsAgree(table);
     for (const auto& [code, country] : table.countriesDict()) {
         SCOPED_TRACE(code);
         EXPECT_EQ(country->icc(), code);
@@ -292,6 +378,7 @@
         SCOPED_TRACE(s.code);
         const TWKCountryPtr country = TWKCountry::countryWithICC(std::string(s.code));
         ASSERT_TRUE(country);
+        EXPECT_EQ(country, table.countryWithICC(s.code)) << "the static lookup reads the shared table";
         EXPECT_EQ(country->name(), s.name);
         EXPECT_NEAR(country->latitude(), s.latitude, 0.01);
         EXPECT_NEAR(country->longitude(), s.longitude, 0.01);
